In the user register, the confirmation check on the entry and exit hours only asks that the mask be filled in. An impossible time such as 25:00 or 08:75 therefore passes the check. Each of the two hours should have to be a real time of day, and one that is not should be refused with that field's existing message, so that the user is told which hour to correct.

The validations for msk_hora_entrada and msk_hora_saida both use Regra::MascaraCompleta. That rule asks only that every place of the mask be filled, so it measures how much was typed and not what was typed. Half-typed text is caught, but four digits that form no time satisfy it. The messages ask for a correct hour and give 08:00 and 18:00 as examples, so they promise more than the rule checks. An impossible time then goes on to the later confirmation steps. Campo::valor raises ErroConfirmacao when a value does not convert, so the confirmation probably still stops there, but with a general conversion error instead of the message written for this field.

Among the framework's rules, DataValida is about dates and none is about times. Regra::Predicado exists for conditions like this one: it takes a function over the const Cadastro, and a non-empty mensagem leaves the box to the framework. Teaching MascaraCompleta about times would be wrong, because it is a general rule that fits any mask. I also prefer one entry per field to a second entry behind the existing one, since two entries would have to repeat the same text. The two hours differ only in control name and message, so a small function, horaDoDia, builds both entries. Its lambda captures the control name by value, because the declaration outlives the call that builds it.

The predicate first asks mascaraCompleta, so incomplete text is refused as it is now. It then parses texto() with QTime::fromString and the pattern HH:mm, and accepts only a valid result. With 25:00 in the entry hour, the present rule is satisfied because all four digits are there; under the new rule QTime is invalid, and the user gets the message that ends in "Exemplo 08:00". With 08:00, both rules are satisfied. The same goes for the limits of the day: 00:00 and 23:59 are accepted, while 24:00 is refused because QTime has no such hour. The pattern assumes a mask of hours and minutes without seconds, which matches the examples in the messages but should be checked against the field declarations.

I deliberately do not compare the two hours. An exit earlier than the entry can be a night shift, and nothing in these rules says that it is wrong. The control names, the message texts and the order of the checks stay as they are, and foco stays empty, so the focus still goes to the field at fault. QTime needs its own include.

A test should fill the other fields with valid values and confirm with 25:00, then with 08:75, in each hour. It should expect that field's own message and no stored record. It should also keep a half-typed hour refused, and 00:00 and 23:59 accepted. One case with entry 22:00 and exit 06:00 would pin down that night shifts remain allowed.

@@ -8,6 +8,8 @@
 #include "screens/access/cadastro_usuario.h"
 
 #include "screens/framework/cadastro.h"
+
+#include <QTime>
 
 namespace qpx::screens {
 
@@ -33,6 +35,20 @@
     for (const auto& [texto, numero] : niveis)
         itens << ItemLista{QString::fromUtf8(texto).leftJustified(15), numero};
     return itens;
+}
+
+// The rule of a working hour: the mask filled and its text a time of the day.
+// A filled mask alone would let 25:00 or 08:75 through.
+ValidacaoDecl horaDoDia(const QString& controle, const QString& mensagem)
+{
+    return {.controle = controle,
+            .regra = Regra::Predicado,
+            .mensagem = mensagem,
+            .predicado = [controle](const Cadastro& tela) {
+                const Campo* hora = tela.campo(controle);
+                return hora->mascaraCompleta() &&
+                       QTime::fromString(hora->texto(), QStringLiteral("HH:mm")).isValid();
+            }};
 }
 
 CadastroDecl declaracaoUsuario()
@@ -80,10 +96,10 @@
          QStringLiteral("Informe o código do usuário.")},
         {QStringLiteral("txt_nome"), Regra::Preenchido,
          QStringLiteral("Informe o nome do usuário.")},
-        {QStringLiteral("msk_hora_entrada"), Regra::MascaraCompleta,
-         QStringLiteral("Informe a hora de entrada corretamento.\nExemplo 08:00")},
-        {QStringLiteral("msk_hora_saida"), Regra::MascaraCompleta,
-         QStringLiteral("Informe a hora de saida corretamento.\nExemplo 18:00")},
+        horaDoDia(QStringLiteral("msk_hora_entrada"),
+                  QStringLiteral("Informe a hora de entrada corretamento.\nExemplo 08:00")),
+        horaDoDia(QStringLiteral("msk_hora_saida"),
+                  QStringLiteral("Informe a hora de saida corretamento.\nExemplo 18:00")),
         {QStringLiteral("opt_situacao"),
          Regra::Preenchido,
          QStringLiteral("Escolha a situação."),
